ReadableText makes a text fit for a message box by showing control characters as "?", but beyond ASCII it recognises just the C1 controls. The Unicode characters that steer text direction (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and the line and paragraph separators U+2028 and U+2029 go through untouched. In a message they are invisible, yet they can reorder or break the text around them, so a quoted name or path may look right when it is not. Show each of these as a single "?" too. Other well-formed characters, "\r" and "\n" must still come through as they are.

ReadableText decides what counts as a control character in two unrelated spots. For a byte below 0x80 it asks IsShownControl, which accepts everything under 0x20 except "\r" and "\n", and also 0x7F. For a longer sequence it has one special test, c1, which is true when the lead byte is 0xC2 and the second byte is at most 0x9F. Any other whole sequence is appended as it stands.

That leaves out the control characters that Unicode places higher up. The directional marks, embeddings, overrides and isolates draw nothing themselves but change the order in which their neighbours are drawn, and U+2028 and U+2029 are line breaks other than the two that the function means to keep. The header promises that each control character but "\r" and "\n" becomes "?", so a reader of that contract would expect these to be covered. It matters because message boxes and yes/no questions get their text through this function, and such a text may well quote something the user pasted or a file contained.

Take a path that was pasted with U+202A in front, so its bytes are E2 80 AA followed by "C:\hus.txt". Under the present lines LeadOf gives length 3 for 0xE2, the sequence is whole, and c1 is false because the lead is not 0xC2. All three bytes are appended, and the message shows what looks like a perfectly good path. With the new lines CodePointAt yields 0x202A, IsControl finds it in the range 0x202A to 0x202E, and the result is "?C:\hus.txt". The stray character is now something the user can see and delete.

The smallest step would be more byte comparisons beside c1. I decide against that, because U+200E, U+2028 and U+2066 all start with 0xE2 and differ in the second and third bytes, while U+061C starts with 0xD8. The conditions would be long and hard to check against a Unicode chart. Decoding the sequence and comparing code points with a small table of ranges, kControls, keeps each entry readable and makes a later addition a single line.

Once there is such a table, it makes little sense to keep the ASCII controls in a separate predicate. I put them in the same table as 0x00 to 0x09, 0x0B to 0x0C and 0x0E to 0x1F, which leaves out 0x0A and 0x0D just as IsShownControl does. The last old range, 0x7F to 0x9F, joins DEL and the C1 controls, since they are adjacent. IsShownControl, the c1 test and the ASCII branch in the loop then have no job left.

For that to work, LeadOf has to know about ASCII, so it returns length 1 for a byte below 0x80. The check of the second byte must then apply only when lead.length is greater than 1, because a single byte has no second byte to bound. With n left at 1, whole is true for ASCII and the common test at the end of the loop handles it. A byte that leads nothing still has length 0, so whole is false and it becomes "?".

Decoding needs some care with the lead byte. For lengths 2, 3 and 4 the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. The same formula would give 0x3F for length 1 and corrupt letters, so CodePointAt returns an ASCII byte directly. It is called only after whole has been established, because the && in the condition evaluates whole first, so it never reads past the text or decodes a broken sequence.

I keep the table to characters that control direction or break lines. Zero-width joiners, for example, are also invisible, but they shape legitimate text in some scripts, and replacing them would damage words that are correct. Ordinary letters are unaffected: "ä" is C3 A4, which decodes to 0xE4 and lies in no range, and the no-break space at 0xA0 falls just above the C1 range and still comes through. Running the function on its own result also changes nothing further, since "?" is not in the table.

A test should pin one character from each new range, preferably both ends, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must come through. It should also check that a three-byte control gives one "?" and not three, that "\t" and 0x7F still become "?", and that "\r\n" survives. A lone 0xE2 at the end of the text is worth a case too: n stays 1 while lead.length is 3, so it must give one "?" without being decoded.

@@ -7,7 +7,7 @@
 
 // The length of a well-formed sequence led by `lead` and the range its second byte must lie
 // in, which rules out overlong forms, surrogates and code points past U+10FFFF; 0 for a byte
-// that leads none.
+// that leads none. An ASCII byte is a whole sequence by itself, with no second byte to bound.
 struct Lead {
   int length;
   unsigned char low;
@@ -15,6 +15,7 @@
 };
 
 Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
   if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
   if (c == 0xE0) return {3, 0xA0, 0xBF};
   if (c == 0xED) return {3, 0x80, 0x9F};
@@ -25,7 +26,38 @@
   return {0, 0, 0};
 }
 
-bool IsShownControl(unsigned char c) { return c < 0x20 ? c != '\r' && c != '\n' : c == 0x7F; }
+// The code point of the well-formed sequence of `length` bytes that begins at `at`.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return first;
+  char32_t point = first & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are not seen themselves but steer how the text around them is shown.
+// The line breaks U+000A and U+000D are left out, as a message may have several lines.
+constexpr Range kControls[] = {
+    {0x0000, 0x0009}, {0x000B, 0x000C}, {0x000E, 0x001F},
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates
+};
+
+bool IsControl(char32_t point) {
+  for (const Range& range : kControls)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 int Utf8Length(const std::string& text) {
@@ -46,21 +78,16 @@
 }
 
 // A broken sequence becomes one "?" for as many of its bytes as could begin a well-formed
-// one, so the byte that broke it is read again as the start of the next.
+// one, so the byte that broke it is read again as the start of the next. A control character
+// becomes one "?" too, however many bytes it takes.
 std::string ReadableText(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      shown += IsShownControl(c) ? '?' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const Lead lead = LeadOf(c);
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
     size_t n = 1;
-    if (lead.length > 0 && i + 1 < text.size()) {
+    if (lead.length > 1 && i + 1 < text.size()) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
       if (second >= lead.low && second <= lead.high) {
         n = 2;
@@ -70,9 +97,7 @@
       }
     }
     const bool whole = lead.length > 0 && n == static_cast<size_t>(lead.length);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = whole && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (whole && !c1) shown.append(text, i, n);
+    if (whole && !IsControl(CodePointAt(text, i, n))) shown.append(text, i, n);
     else shown += '?';
     i += n;
   }
